The range drag tests press once per window, and the only old range a press ever meets is one that the test writes into the project and draws with a full redraw. The everyday sequence is missing: a user drags a range, lets go, and drags another one elsewhere, so the range that the first drag drew step by step has to vanish. Please cover two drags in a row, with the same comparison after every mouse event. Include VIPs, a wave project, a zoomed view with the grid, vertical tracks and two display sections, and make sure that the second drag really produces a new range.

The test body works out one list of points, presses at the first, moves through the rest, releases at the last and compares the back buffer with a whole redraw after each of these events. Then it checks that the range has a width, and the test is over. So a window never sees a second press.

That leaves out a state that a user reaches all the time. After a release, the range in the buffer is the result of many small inversions. The next press, or the first move after it, has to invert exactly that figure away and start a new one. If the code that removes the old range works from slightly different edges than the code that built it, a notch stays behind where the first range was, and a test with a single press has no chance to notice it.

The `insideRange` flag comes closest to this. It writes a box into `pi_RangeInfo` around the press point and calls `RedrawProjektWindow`, so the old range in the buffer comes from a whole redraw and not from a drag. The box also always surrounds the press. A range that a drag has built, with the next press well away from it, is a different starting point, and that is the one I want to cover.

I could write a separate test with its own sequence of presses, but it would repeat the press, the moves, the clock and the comparisons. The table already describes the window settings that matter here, such as grid, zoom, vertical tracks and display count. It is simpler to let an entry carry a second list of points. The comment on `DragPath` says that a new field belongs at the end with a default, so `again` goes there and defaults to null. The existing entries keep their meaning without being touched.

Another option is to run every path twice in the same window. I decide against it, because many of those second presses would land inside the range that the first pass left. What a press inside an existing range means probably depends on the tool and the project kind, and pressing in a wave range may begin something other than a new range. So the second lists belong to new entries, and each of them presses clear of the first range. Then it is reasonable to expect a new range from the second drag.

With two drags, the event sequence needs one home. I move it into a fixture method, `Drag`, which takes the points and a text to put in front of each message. The first drag passes an empty text, so its messages read as they do now. The second passes "second drag, ", so a failure reads for example "second drag, step 2 at" followed by the position, and nobody has to guess which drag went wrong.

The swap for vertical tracks moves into `Drag` as well. At present the test body transposes the points right after working them out, and everything after that sees window positions. If the swap stayed there, the second list would need its own copy of the loop. Inside `Drag` it happens once per drag, just before the points become mouse positions. A logical point 120 along the time and 40 across the tracks still arrives at the view as x 40, y 120, and the step message still prints the window position.

This has a side effect on the `insideRange` block. It reads `points[0].x()` as time, and its comment says that this fits only paths whose points were not transposed. With the swap postponed, the points are still logical at that place whatever the track direction, so the restriction no longer holds and the comment has to say so. For horizontal tracks the block gets the same values as before, because no swap takes place for them.

The clock needs some care. Inside a drag, `Now` advances by 10 per step and by 300 before the release, and I keep both. Between the drags I add 1000, so that the second press is not taken for part of a double click. For a first drag with three steps and a clock at 5000 when the button goes down, the steps come at 5010, 5020 and 5030, the release at 5330 and the second press at 6330. Under the present lines that sequence simply ends at 5330.

`ExpectAsWholeRedraw` already puts the dragged picture back after each comparison, as its comment states. This matters even more with two drags: the second one starts from the pixels that the first one drew, not from a clean redraw, so an error in removing the old range shows up in the comparisons that follow.

The check that left and right differ stays and now runs at the end of every drag. For the second drag it is too weak on its own. If the second press and its moves did nothing, the first range would still be there with its width, both pictures would agree, and the test would pass without having tested anything. So the body keeps a copy of the `RangeInfo` after the first drag and expects the second one to end with another left or right edge. Only the time edges are compared, since each second press lies at a different time from the first range.

Take `SecondDragAcrossTheFirstRange` as an example. The first drag starts on track 1 at 0.4 of the view's width and ends 80 pixels further right. The second presses on track 0 at 0.3, runs through the area of the first range and beyond it, turns back to 0.25 and ends at 0.55. The new range therefore lies roughly between 0.3 and 0.55, so its left edge differs from the first one's. Today the table has no way to state this second half, and with the new field every one of its positions is compared.

The entries vary what the inversion may depend on. One keeps the two ranges apart in time, one crosses the old range, and one runs in the zoomed view with the grid on, where the edges probably snap. One uses a wave project with its two channels, one uses vertical tracks, and one uses two display sections. In that last one both presses are in the first section, because the points are worked out from section 0, but the range should be drawn in both sections, so the removal has to work in both.

The second list is worked out after the first drag, and it must hold at least two points, like the first. The body also stops before the second drag if a fatal failure has occurred, because a missing drawing context would only produce follow-on messages. Entries without a second list return after the first drag, so the existing paths go through the same events and comparisons as before. The remaining comments that speak of a single drag, in the header, on `DragPath` and above the table, have to follow.

@@ -4,7 +4,8 @@
 // draws: a pixel inverted once too often or once too few shows as a notch in the range's edges.
 // The paths leave the tracks above and below, turn back across the press point in time and in
 // value, span several VIP tracks and both channels of a stereo wave project, snap to a grid,
-// take sixty quick one- and two-pixel steps, and run over a zoomed and scrolled view.
+// take sixty quick one- and two-pixel steps, and run over a zoomed and scrolled view. Some drag
+// a second time, so that the range the first drag drew step by step has to vanish again.
 #include "BuildPaths.h"
 
 #include "engine/play/PlayControl.h"
@@ -60,7 +61,7 @@
 // and the test class takes DragPath as its parameter type.
 class RangeDragDrawTest;
 
-// One drag and the window it runs over. The table below fills this aggregate by position, so a new
+// One drag, or two in a row, and the window they run over. The table below fills this aggregate by position, so a new
 // field belongs at the end with a default; one put in the middle would shift the values of the
 // entries that set later fields.
 struct DragPath {
@@ -82,8 +83,12 @@
     // Copied to pi_Displays. The points are still worked out from section 0 of a track, whatever
     // the count.
     int displays = 1;
-    // A box range over tracks 0 and 1 around the press point first: the drag starts inside it.
+    // A box range over tracks 0 and 1 around the press point first: the (first) drag starts
+    // inside it.
     bool insideRange = false;
+    // A second drag in the same window after the first one's release, its points given as above.
+    // The press has to be clear of the first drag's range in time, so that it begins a new one.
+    std::function<std::vector<QPoint>(RangeDragDrawTest&)> again = nullptr;
 };
 
 // Runs once per path. SetUp builds the windows the path asks for, the path turns the finished
@@ -164,6 +169,32 @@
     }
 
 protected:
+    // Presses at the first point, moves through the others and releases at the last, with a
+    // comparison after every event. The points are logical, x along the time. The text which goes
+    // before each message; it is empty for the first drag.
+    void Drag(std::vector<QPoint> points, const std::string& which)
+    {
+        // Swaps x and y: a point 120 along the time and 40 across the tracks becomes x 40, y 120
+        // in the window.
+        if (GetParam().vertical)
+            for (QPoint& p : points)
+                p = p.transposed();
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, points[0]);
+        ExpectAsWholeRedraw(which + "after the press");
+        for (size_t i = 1; i < points.size(); ++i) {
+            Now += 10;
+            QTest::mouseMove(view, points[i]);
+            ExpectAsWholeRedraw(which + "step " + std::to_string(i) + " at " + std::to_string(points[i].x()) + ","
+                                + std::to_string(points[i].y()));
+        }
+        Now += 300;
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, points.back());
+        ExpectAsWholeRedraw(which + "after the release");
+        // Guards against an empty success: if the mouse events made no range, both pictures would
+        // agree without testing anything.
+        const RangeInfo& r = project->pi_RangeInfo;
+        EXPECT_NE(r.ri_Left, r.ri_Right) << which << "the path makes a range";
+    }
     // Compares the back buffer with a whole redraw of the same range, then puts the dragged
     // picture back, so that the drag goes on from what its own steps drew.
     void ExpectAsWholeRedraw(const std::string& when)
@@ -268,16 +299,11 @@
 {
     // Worked out once, after SetUp has laid out the window; the positions stay fixed pixels during
     // the drag.
-    std::vector<QPoint> points = GetParam().points(*this);
-    // Swaps x and y: a point 120 along the time and 40 across the tracks becomes x 40, y 120 in
-    // the window.
-    if (GetParam().vertical)
-        for (QPoint& p : points)
-            p = p.transposed();
+    const std::vector<QPoint> points = GetParam().points(*this);
     ASSERT_GE(points.size(), 2u);
     // Builds a range 80 pixels wide and 12000 high in value around the press. A press at value
-    // 6500 gives 12500 down to 500. The press's x is read as time, so this fits only paths whose
-    // points were not transposed.
+    // 6500 gives 12500 down to 500. The press's x is read as time: the points are still logical
+    // here, and only Drag swaps them for vertical tracks.
     if (GetParam().insideRange) {
         const TrackSectionView* v = View(0);
         const int32_t c = PixelToSample(v, points[0].x());
@@ -293,21 +319,22 @@
         // starts from what is there.
         RedrawProjektWindow(project);
     }
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, points[0]);
-    ExpectAsWholeRedraw("after the press");
-    for (size_t i = 1; i < points.size(); ++i) {
-        Now += 10;
-        QTest::mouseMove(view, points[i]);
-        ExpectAsWholeRedraw("step " + std::to_string(i) + " at " + std::to_string(points[i].x()) + ","
-                            + std::to_string(points[i].y()));
-    }
-    Now += 300;
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, points.back());
-    ExpectAsWholeRedraw("after the release");
-    // Guards against an empty success: if the mouse events made no range, both pictures would
-    // agree without testing anything.
+    Drag(points, "");
+    if (!GetParam().again || HasFatalFailure())
+        return;
+
+    // The buffer still holds what the first drag's own steps drew, so the second one has to take
+    // exactly that range away.
+    const RangeInfo first = project->pi_RangeInfo;
+    const std::vector<QPoint> next = GetParam().again(*this);
+    ASSERT_GE(next.size(), 2u);
+    // Long enough after the release that the press is not the second half of a double click.
+    Now += 1000;
+    Drag(next, "second drag, ");
+    // The first range would pass for a range of the second drag, had that one done nothing.
     const RangeInfo& r = project->pi_RangeInfo;
-    EXPECT_NE(r.ri_Left, r.ri_Right) << "the path makes a range";
+    EXPECT_TRUE(r.ri_Left != first.ri_Left || r.ri_Right != first.ri_Right)
+        << "the second drag makes a range of its own, not " << first.ri_Left << ".." << first.ri_Right << " again";
 }
 
 namespace {
@@ -326,7 +353,8 @@
 }
 
 // The lambdas run in the test body, when the views have their final sizes. Values after a lambda
-// are, in order: objectTool, ruler, curves, vertical, displays, insideRange.
+// are, in order: objectTool, ruler, curves, vertical, displays, insideRange, again. The lambda of
+// a second drag runs after the first drag's release.
 const DragPath kPaths[] = {
     {"DiagonalOverSeveralTracks", PK_VIP, false, false,
      [](RangeDragDrawTest& t) {
@@ -501,6 +529,60 @@
          return Offsets(t.At(0, 0.4, 0.4), {{2, 3}, {4, 14}, {6, 40}, {8, 130}, {5, 200}, {12, -20}, {20, -40}});
      },
      false, false, false, false, 1, true},
+    {"SecondDragClearOfTheFirstRange", PK_VIP, false, false,
+     [](RangeDragDrawTest& t) {
+         return Offsets(t.At(0, 0.15, 0.3), {{10, 5}, {50, 20}, {90, 110}});
+     },
+     false, false, false, false, 1, false,
+     [](RangeDragDrawTest& t) {
+         // Stays to the right of the first range, so that one has to go as a whole.
+         return Offsets(t.At(2, 0.6, 0.4), {{12, 8}, {40, 90}, {25, -110}, {70, 30}});
+     }},
+    {"SecondDragAcrossTheFirstRange", PK_VIP, false, false,
+     [](RangeDragDrawTest& t) {
+         return Offsets(t.At(1, 0.4, 0.3), {{15, 8}, {45, 25}, {80, 40}});
+     },
+     false, false, false, false, 1, false,
+     [](RangeDragDrawTest& t) {
+         // Runs over the place of the first range, beyond it, and back across the press point.
+         return Path{t.At(0, 0.3, 0.5), t.At(1, 0.42, 0.5), t.At(2, 0.6, 0.5), t.At(1, 0.45, 0.2),
+                     t.At(3, 0.35, 0.8), t.At(0, 0.25, 0.3), t.At(1, 0.55, 0.6)};
+     }},
+    {"SecondDragOverAZoomedView", PK_VIP, true, true,
+     [](RangeDragDrawTest& t) {
+         return Path{t.At(1, 0.6, 0.5), t.At(2, 0.7, 0.4), t.At(1, 0.75, 0.8)};
+     },
+     false, false, false, false, 1, false,
+     [](RangeDragDrawTest& t) {
+         // The ends lie a tenth of the view apart, several grid steps of 1000 samples.
+         return Path{t.At(3, 0.2, 0.5), t.At(2, 0.4, 0.3), t.At(1, 0.65, 0.6), t.At(0, 0.5, 0.2),
+                     t.At(1, 0.3, 0.7)};
+     }},
+    {"SecondDragOverAWaveProject", PK_WAVE, false, false,
+     [](RangeDragDrawTest& t) {
+         return Path{t.At(0, 0.6, 0.3), t.At(0, 0.65, 0.8), t.At(1, 0.7, 0.5)};
+     },
+     false, false, false, false, 1, false,
+     [](RangeDragDrawTest& t) {
+         return Path{t.At(1, 0.2, 0.6), t.At(1, 0.4, 0.3), t.At(0, 0.65, 0.5), t.At(1, 0.8, 0.9),
+                     t.At(0, 0.3, 0.4)};
+     }},
+    {"SecondDragDownVerticalTracks", PK_VIP, false, false,
+     [](RangeDragDrawTest& t) {
+         return Offsets(t.At(0, 0.2, 0.2), {{6, 5}, {30, 40}, {50, 70}});
+     },
+     false, false, false, true, 1, false,
+     [](RangeDragDrawTest& t) {
+         return Offsets(t.At(1, 0.6, 0.4), {{8, 6}, {-30, 40}, {-60, -50}, {25, 90}});
+     }},
+    {"SecondDragOverTwoDisplaySections", PK_VIP, false, false,
+     [](RangeDragDrawTest& t) {
+         return Offsets(t.At(0, 0.6, 0.3), {{10, 6}, {40, 50}, {70, 20}});
+     },
+     false, false, false, false, 2, false,
+     [](RangeDragDrawTest& t) {
+         return Offsets(t.At(2, 0.2, 0.5), {{15, 5}, {60, -40}, {30, 30}});
+     }},
 };
 
 } // namespace
